While a switch holds a better engine that waits to take over, `bausteinText` says nothing about it: the text looks the same as if no move-up were under way. Anyone following the direction cannot tell whether a newly available engine was picked up. The text should also name the waiting engine together with its stage. Texts for directions without a waiting engine must stay exactly as they are.

`bausteinText` takes one `Weiche::Stand` snapshot from each of the three switches. From it the function reads `aktiv`, which goes into the chain joined with " › ", and `vergleich`, which goes into a trailing group in parentheses. The snapshot has a third role, `wartend`, and the function drops it. `rueckeAuf` on a switch can start a better candidate that waits until it may replace the active engine, and the default time allowed for an engine to become ready is 180 seconds. During that time the text is identical to the one before the move-up. The watchdog puts this text into its statistics line, so that line hides the move-up as well.

The data is already in the snapshot, so I only need to render it. I take it from the same `stand` value instead of calling `weiche->wartend()`. A separate call could fall on the other side of a swap and show one engine both as active and as waiting. With the single snapshot, all roles shown for a stage belong to the same moment. The three stages are still read one after the other, as they are now.

For the format I add a second group in parentheses after the comparison group, titled "Wartend", whose entries have the same form of stage name, blank and engine name. I considered marking the waiting engine inside the " › " chain, but that would change the part that names the engines in use, and a reader could take the waiting engine for one that already works. Merging both roles into one pair of parentheses would alter the existing comparison text. Since both groups are built in the same way, a small file-local function, `gruppe`, produces them and returns an empty string when there are no entries.

Take a recogniser "E", a translator "B" and a voice "V", with a translator "A" waiting. Today the result is "E › B › V". With the change it is "E › B › V (Wartend: uebersetzen A)". If a comparison recogniser "D" runs too, today's "E › B › V (Vergleich: erkennen D)" becomes "E › B › V (Vergleich: erkennen D) (Wartend: uebersetzen A)". Without a waiting engine both texts come out exactly as before, including the "–" for a stage that has no active engine. Several waiting engines are listed in stage order, separated by ", ", just as comparison engines are.

A test should pin down the text with a waiting engine alone, with a waiting and a comparison engine together, and again after the swap, when the engine should stand in the chain and the "Wartend" group should be gone. The last case relies on the switch clearing `wartend` when it makes that engine active, which it probably does, but the test should confirm it. The present texts without a waiting engine deserve a check as well, because the code that builds the comparison group moves into the shared function.

@@ -59,6 +59,14 @@
     e.anzahl = std::max<std::int64_t>(konfig.grenzen.anzahl, 1);
     e.bereitS = konfig.grenzen.bereitS;
     return e;
+}
+
+// One group of engines that bausteinText puts behind the active ones: the title "Vergleich" with
+// the entries "erkennen D" and "vorlesen F" gives " (Vergleich: erkennen D, vorlesen F)". Without
+// entries the group is empty and leaves no trace in the text.
+std::string gruppe(const std::string& titel, const std::vector<std::string>& eintraege) {
+    if (eintraege.empty()) return {};
+    return " (" + titel + ": " + verbundeneWoerter(eintraege, ", ") + ")";
 }
 
 }  // namespace
@@ -320,23 +328,25 @@
     return std::string(rohwert(weiche.stufe)) + ": " + verbundeneWoerter(eintraege, "; ");
 }
 
+// With a comparison recogniser D and a better translator E that waits for its turn, the text is
+// "A › B › C (Vergleich: erkennen D) (Wartend: uebersetzen E)".
 std::string ZudadavizerKanal::bausteinText() const {
     std::vector<std::string> aktive;
     std::vector<std::string> vergleiche;
+    std::vector<std::string> wartende;
     // Goes over all three switches, not weichen(). Those of a recognition-only direction are never
     // started by starte, so with a recogniser A the text is "A › – › –".
     for (const std::shared_ptr<Weiche>& weiche : {erkennen, uebersetzen, vorlesen}) {
-        // One snapshot for each switch, so the active and the comparison engine shown belong to
-        // the same moment.
+        // One snapshot for each switch, so the active, the comparison and the waiting engine shown
+        // belong to the same moment.
         const Weiche::Stand stand = weiche->stand();
+        const std::string stufe(rohwert(weiche->stufe));
         aktive.push_back(stand.aktiv.value_or("–"));
-        if (stand.vergleich) {
-            vergleiche.push_back(std::string(rohwert(weiche->stufe)) + " " + *stand.vergleich);
-        }
-    }
-    std::string text = verbundeneWoerter(aktive, " › ");
-    if (!vergleiche.empty()) text += " (Vergleich: " + verbundeneWoerter(vergleiche, ", ") + ")";
-    return text;
+        if (stand.vergleich) vergleiche.push_back(stufe + " " + *stand.vergleich);
+        if (stand.wartend) wartende.push_back(stufe + " " + *stand.wartend);
+    }
+    return verbundeneWoerter(aktive, " › ") + gruppe("Vergleich", vergleiche) +
+           gruppe("Wartend", wartende);
 }
 
 // The switches ask this before a change that should not cut a sentence. It is true when no
